The class behind `lint()` tracks which file it is on with a private counter. `check()` takes no argument, so the caller has to call it exactly once per file, in list order, and both of its return paths have to advance the counter. A slip there would check the wrong file or name the wrong file in a finding. I want the file being checked to be passed explicitly, and the duplicate-name and same-tree checks to keep their own state, independent of the list. Reports must stay identical: same findings, texts and order.

`LintedFiles` does three jobs at once. It walks a list of files by means of `number_`, it runs the checks that concern one file alone, and it keeps the state of the two checks that compare a file with earlier ones. The first job is the awkward one, because the loop in `lint(folder)` already walks the same list. Two walks over one list have to stay in step, and only a comment says so.

The coupling shows most clearly in the loop. It has `file` in its hand and uses it for `byShortName` and `loadedByShortName`, and then it calls `linted.check()` without mentioning the file. That the findings belong to `file` holds only because the number of calls so far happens to equal the position of the loop. If somebody adds a `continue` to the loop, or calls `check()` a second time, the findings silently move to another file, and one call too many indexes `files_` past its end.

Inside `check()` the same fragility appears again. The counter is advanced in the branch for `isExplorersFile` and once more before the last return. Every further early return would need its own `++number_`. Without it, the next call would load the same file again, and the last file of the list would never be looked at.

I want the loop to be the only thing that walks the list. A free function, `checkFile`, receives the path, builds the `Description` and its `Findings`, and returns the sorted findings. It has no position to maintain, so the branch for the Explorer's file needs no early return: the condition simply encloses the remaining checks, and there is one call to `sorted()`.

The seven checks from `checkSize` to `checkMatching` need nothing but the description and the findings. I put them into a function of their own, `checkAlone`, in the order they have now. The load check still runs before them, and the two checks across files still run after them. The order matters because I do not know how `sorted()` treats findings on the same line. It is probably stable, in which case the order of the calls is visible in the report.

The two checks across files share nothing except the counter and the list. The name check uses `names_`, and the tree check uses `loaded_` and `trees_`. So I make them two small classes, `NamesSoFar` and `TreesSoFar`, each with a `check` member that takes the description and the findings. The rule that `loaded_` runs parallel to the models in `trees_` then sits in a class that contains nothing else, which makes it easier to keep.

One question is how these classes remember an earlier file. Today they store an index, which means something only together with the list. I could keep the index and pass it in beside the file, but then both classes would still need the list to turn it into a path. I could also store a pointer to the path in the list, which would keep the present demand that the list outlive the object. I prefer to store `description.path()` by value: the description already carries the path, and no lifetime rule remains.

That choice costs memory. An index takes a few bytes, whereas a path is a string, and a file that loads and has a new model name now leaves its path in both classes. The model names are copied in both places already, so the amount kept per file grows by a modest factor and stays far below the size of a description. The principle that only what later checks need is kept still holds, and I keep the comment that says so.

Consider a list of `a.ini`, `desktop.ini` and `b.ini`, where the second is a file that Explorer writes and the other two both have the model name `X`. Today the first call stores `X` with 0, the second call only advances `number_` to 2, and the third finds `X` taken and formats `files_[0]`. The finding on `b.ini` reads "a.ini describes a model of this name too". With the new code the map holds `X` with `a.ini`, `desktop.ini` leaves nothing behind, and the text for `b.ini` is the same.

The tree check behaves likewise. Suppose the third file has the model `Y` instead, and one tree satisfies both models. Today `loaded_` holds the pairs 0 with `X` and 2 with `Y`. `trees_.add` returns 0 for the second model, and the message names "X" and, through `files_[0]`, `a.ini`. In the new code the first element of `loaded_` holds `a.ini` itself, so the message is put together from `other.model` and `other.file` with the same result. The entry is still pushed before `trees_.add`, so the index returned remains an index into `loaded_`.

The conditions for taking part stay exactly as they are. The name check still skips a file without a model line unless it is too large, and the tree check still skips a file that does not load. An empty list still produces no findings from the loop. A list with a single file, which is what the code for a made box passes, starts with both classes empty and therefore has nothing to be compared with.

The order of the files still matters, and I do not want the new comments to suggest otherwise. The first file to use a name keeps it, and a later one is reported. What disappears is the demand that the number of calls match the list. The comment at the head of the file describes the old arrangement, so it has to change along with the code and say what the order now decides.

I leave the public side alone. Both overloads of `lint` keep their signatures, so the commands and the report code that use `Report` are unaffected. The findings on short names still come before the findings of the same file, and `progress.step()` still follows each file. Loading the files on several threads would be conceivable once the checks of one file are separate, but it would raise questions about the loader and about memory that do not belong here.

The existing tests on rules and reports should pass unchanged, since the texts and the order do not change. The case most worth pinning down is the mixed list from above: an Explorer's file between two files that share a model name. The test should expect the duplicate finding on the third file, with the path of the first in its text. A second case with two different names and one common tree would do the same for the path inside the parentheses of the same-tree message.

@@ -1,10 +1,11 @@
 /*
  * Lints a list of description files one after another and gathers the findings of all of them into
- * one report. LintedFiles loads each file and runs the load check. Unless isExplorersFile holds,
- * it then runs the checks of one file in a fixed order, followed by two checks across files. For
- * those it keeps the first file of each model name and the loaded models in SharedTrees, so check
- * must be called once per file, in the order of the list. lint(folder) puts the findings on file
- * names around the findings of each file, and Report counts what came out.
+ * one report. checkFile loads a file and runs the load check. Unless isExplorersFile holds, it
+ * then runs the checks of the file by itself in a fixed order, followed by two checks across
+ * files. NamesSoFar and TreesSoFar keep what those two need of the files that went before, so the
+ * order of the files decides which of two that collide is reported: the later one. lint(folder)
+ * puts the findings on file names around the findings of each file, and Report counts what came
+ * out.
  */
 #include "tavctl/lint/lint.h"
 
@@ -29,59 +30,50 @@
 
 using namespace nZoTavManagerPciPlugin_15_0::nDescription;
 
-// The files so far. Of each only what the checks of later ones need is kept, since there may be
-// very many.
-class LintedFiles {
+// The checks of a file by itself, whatever other files there are.
+void checkAlone(const Description& description, Findings& findings) {
+    checkSize(description, findings);
+    checkLines(description, findings);
+    checkValues(description, findings);
+    checkLists(description, findings);
+    checkMaps(description, findings);
+    checkPlaces(description, findings);
+    checkMatching(description, findings);
+}
+
+// The model names of the files so far. Of each file only what the check of later ones needs is
+// kept, here as in TreesSoFar, since there may be very many.
+class NamesSoFar {
 public:
-    // Keeps a reference to the list, which must outlive it; number_ is the index of the file that
-    // check takes next.
-    explicit LintedFiles(const std::vector<std::string>& files) : files_(files) {}
-
-    // The next one's.
-    std::vector<Finding> check() {
-        const Description description(files_[number_]);
-        Findings findings(description);
-        checkLoad(description, findings);
-        // A file for which isExplorersFile holds gets only its load findings and is not registered
-        // for names or trees; number_ still advances, so indices stay in step with the list.
-        if (isExplorersFile(description)) {
-            ++number_;
-            return std::move(findings).sorted();
-        }
-        checkSize(description, findings);
-        checkLines(description, findings);
-        checkValues(description, findings);
-        checkLists(description, findings);
-        checkMaps(description, findings);
-        checkPlaces(description, findings);
-        checkMatching(description, findings);
-        checkModelName(description, findings);
-        checkSameTree(description, findings);
-        ++number_;
-        return std::move(findings).sorted();
+    // A file without a model line is skipped unless it is too large; a too large file is
+    // registered under whatever model name it loaded with. The first file of a name keeps it, and
+    // every later one is reported with the first one's path.
+    void check(const Description& description, Findings& findings) {
+        if (description.text().linesOf(kSectionModel, kModel).empty() && !description.isTooLarge())
+            return;
+        const auto [first, isNew] = files_.emplace(description.model().model, description.path());
+        if (!isNew)
+            findings.add(
+                "duplicate-model", description.text().value(kSectionModel, kModel),
+                fmt::format("{} describes a model of this name too", first->second),
+                "one file for each model");
     }
 
 private:
-    // A file without a model line is skipped unless it is too large; a too large file is
-    // registered under whatever model name it loaded with. The first file of a name keeps it, and
-    // every later one is reported with the first one's path.
-    void checkModelName(const Description& description, Findings& findings) {
-        if (description.text().linesOf(kSectionModel, kModel).empty() && !description.isTooLarge())
-            return;
-        const auto [first, isNew] = names_.emplace(description.model().model, number_);
-        if (!isNew)
-            findings.add(
-                "duplicate-model", description.text().value(kSectionModel, kModel),
-                fmt::format("{} describes a model of this name too", files_[first->second]),
-                "one file for each model");
-    }
+    std::unordered_map<std::string, std::string> files_; // the first one of each model name
+};
 
-    void checkSameTree(const Description& description, Findings& findings) {
+// The models so far that load, to tell which of them one box can be taken for at once.
+class TreesSoFar {
+public:
+    // A file that does not load is skipped. Any other is reported when an earlier model is
+    // satisfied by the same tree, with the name and the path of the first such model.
+    void check(const Description& description, Findings& findings) {
         if (!description.loads())
             return;
         // Pushed before trees_.add, so the index that add returns for the earlier model with the
         // same tree is an index into loaded_.
-        loaded_.push_back({number_, description.model().model});
+        loaded_.push_back({description.path(), description.model().model});
         const auto first = trees_.add(description.model());
         if (!first)
             return;
@@ -89,21 +81,34 @@
         findings.add("same-tree", description.text().header(kSectionAnchor),
                      fmt::format("a box can be taken for this model and for {} ({}) at once: it "
                                  "is listed twice then",
-                                 inQuotes(other.model), files_[other.file]),
+                                 inQuotes(other.model), other.file),
                      "an anchor, or counted bridges, that tell the models apart");
     }
 
+private:
     struct Loaded {
-        std::size_t file;
+        std::string file;
         std::string model;
     };
 
-    const std::vector<std::string>& files_;
-    std::size_t number_ = 0;
-    std::unordered_map<std::string, std::size_t> names_; // the first file of each
-    std::vector<Loaded> loaded_;                         // in the order of the trees' models
+    std::vector<Loaded> loaded_; // in the order of the trees' models
     SharedTrees trees_;
 };
+
+// The findings of one file, which is compared with the files that names and trees know and then
+// known to them too. A file for which isExplorersFile holds gets only its load findings and is
+// not registered for names or trees.
+std::vector<Finding> checkFile(const std::string& file, NamesSoFar& names, TreesSoFar& trees) {
+    const Description description(file);
+    Findings findings(description);
+    checkLoad(description, findings);
+    if (!isExplorersFile(description)) {
+        checkAlone(description, findings);
+        names.check(description, findings);
+        trees.check(description, findings);
+    }
+    return std::move(findings).sorted();
+}
 
 } // namespace
 
@@ -134,13 +139,14 @@
                                                       folder.byShortName.end());
     Progress progress("checking descriptions", files.size());
     Report report{files, {}};
-    LintedFiles linted(files);
+    NamesSoFar names;
+    TreesSoFar trees;
     for (const std::string& file : files) {
         // The short-name finding of a file comes before the file's own findings; files from
         // elsewhere are added after all files.
         if (byShortName.contains(file))
             report.findings.push_back(loadedByShortName(file));
-        std::vector<Finding> findings = linted.check();
+        std::vector<Finding> findings = checkFile(file, names, trees);
         std::move(findings.begin(), findings.end(), std::back_inserter(report.findings));
         progress.step();
     }
